Stopping the whole task list with the wait flag set handles the running tasks one after the other: the second task is not even asked to stop until the first one's worker is done, so the wait adds up over all runs, and later tasks keep transcoding output nobody wants. A waited stop should have the started tasks wind down side by side, as clearing the list already does. Tasks that never started must still be ended exactly once, and a stop without waiting must behave as it does today. Terminate events of running tasks may then arrive in a different order.

StopAll walks the list once and passes its wait flag straight to each task. For an index below firstUnstarted it calls Stop(wait), and for the rest it calls Terminate(wait). With wait false this is fine, because every call returns at once and all runs receive their request almost together. With wait true the first Stop returns only when that task's worker is done, and only then does the loop reach the next task.

The cost grows with the number of parallel runs. Take five tasks with firstUnstarted equal to 3, and suppose each running task needs about two seconds to finish its files after it is asked to stop. Under the present loop, task 0 is asked and waited for, then task 1, then task 2, so the caller is held for roughly six seconds. Task 2 transcodes at full speed for the first four of them, although its output is already unwanted. Tasks 3 and 4 are ended after that.

Clear already solves the same problem. Its comment says that stopping every run first lets them wind down together, and it makes a separate pass of Stop(false) before it calls StopAndWait on each task. I want StopAll to do the same when it waits. So I move that first pass into a file-local function, AskToStop, which takes the tasks and how many of them to ask. Clear passes Count(), so it still asks every task, and StopAll passes firstUnstarted.

With the new lines the example runs differently. AskToStop sends Stop(false) to tasks 0, 1 and 2 before any waiting begins. The loop then calls Stop(true) on task 0, and while that call waits, tasks 1 and 2 are winding down as well. Under the same assumption the total comes to about two seconds, which is the time of the slowest run instead of the sum. Tasks 3 and 4 get their single Terminate(true) at the end, as before.

The asymmetry between started and unstarted tasks is deliberate. A task that is ending is, for a moment, neither running nor terminated, and the list's contract says it must not get Terminate then. If I called Terminate(false) in a first pass and Terminate(true) in a second, the second call could land in that moment. Unstarted tasks are therefore left out of the first pass and ended once, in the loop. They have no run to wind down, so asking them early would probably save very little anyway.

Asking a started task twice is safe by the same precedent: Clear sends Stop(false), and StopAndWait then sends it again to the same tasks. I considered replacing the second request in StopAll with a direct wait on the task's events, but Stop may also be called from a task's own event handlers, and a bare wait there could hang. Keeping Stop(wait) in the loop leaves that handling where it is. The design does rely on Stop(true) waiting for the worker even when the run is already ending, which its contract promises. That is worth confirming in Stop itself, because more tasks will now be in that state when the loop reaches them.

The bounds need some care. AskToStop takes the smaller of the given count and the list size, so firstUnstarted equal to 8 with three tasks asks three, and 0 asks none. The loop keeps re-reading Count() on each round, which matters because a wait on the main thread serves synchronised calls, and a handler could change the list meanwhile. AskToStop itself never waits. When wait is false, StopAll skips it, so each task gets the same single call as today.

A caller can notice one thing beyond the shorter wait. Running tasks can now finish in any order during a waited stop, so their terminate events no longer have to follow the list order. The component's terminate relay looks up the index with IndexOf for the task that ended, so each event still names the right task. The list's signatures stay as they are, and the encoder's call to StopAll needs no change.

A test should start two or more tasks whose runs take a while, call the waited stop, and check that every started task has its worker done on return and that the later ones were asked before the first one finished. A second case should mix started and unstarted tasks and count exactly one terminate event per unstarted task. A third should cover the stop without waiting, and a firstUnstarted of 0 and of more than the list holds. I would avoid asserting absolute times, since those depend on the machine.

@@ -6,8 +6,23 @@
 #include "platform/Synchronize.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vidorant {
+
+namespace {
+
+// Asks the first count tasks (all of them when the list is shorter) to stop, without waiting for
+// any, so that their runs wind down side by side while the caller waits for one after the other.
+// The caller may ask the same tasks again with its waiting call. Only for tasks that get Stop:
+// one that never started is ended by a single Terminate, which must not be repeated.
+void AskToStop(const std::vector<std::unique_ptr<TFFmpeg>>& tasks, int count) {
+  const int asked = std::min(count, static_cast<int>(tasks.size()));
+  for (int i = 0; i < asked; i++) tasks[i]->Stop(false);
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg(int maxFiles, TCustomEncoder* owner)
     : TCustomFFmpeg(maxFiles),
@@ -45,7 +60,7 @@
 
 void TFFmpegList::Clear() {
   // Stopping every run first lets them wind down together instead of one after the other.
-  for (const auto& task : FItems) task->Stop(false);
+  AskToStop(FItems, Count());
   for (const auto& task : FItems) task->StopAndWait();
   FItems.clear();
 }
@@ -66,7 +81,13 @@
 }
 
 void TFFmpegList::StopAll(bool wait, int firstUnstarted) {
+  // Waiting in the loop below would otherwise keep the later runs working until the earlier ones
+  // are done; asked beforehand, they take as long as the slowest run, not as all of them in turn.
+  if (wait) AskToStop(FItems, firstUnstarted);
+  // The waits serve synchronised calls, so the count is read afresh for every task.
   for (int i = 0; i < Count(); i++) {
+    // With wait, a started task is asked a second time here, now to wait for its worker; an
+    // unstarted one is ended here and nowhere else.
     if (i < firstUnstarted)
       FItems[i]->Stop(wait);
     else
